A pool with workers cannot run a batch of more than 65535 tasks. With 65536 tasks, `run` executes none of them and never returns, and with 65537 it executes one and then waits forever. A pool of one thread handles the same counts correctly, so whether a batch finishes depends on the number of threads. `run` should accept any positive `int` count, call the task exactly once for every index and return when all calls are done, whatever the number of threads. Batches of up to 65535 tasks should be published and claimed as they are today.

The cause is the layout of the claim word. `pack` puts the batch number in the upper 32 bits, the task count in the 16 bits below and the next task in the lowest 16 bits. `take_tasks` reads the two lower fields back with `0xffff` masks. The largest count that survives this round trip is 65535, but `run` takes an `int` and casts it to `std::uint32_t` without comparing it to that limit.

A first batch of 65536 tasks on a pool with at least one worker shows the result. The count shifted left by 16 is exactly bit 32, which `pack` ORs into the batch number, where that bit is already set for batch 1. The count field is therefore 0, so `take_tasks` finds `next >= count` at once and returns without running anything. The wait at the end of `run` compares `done_` with the full 65536, and `done_` stays at 0, so the loop first spins and then yields forever.

With 65537 tasks the count field reads 1. One thread claims task 0, `done_` reaches 1, and `run` waits for 65537. This case is nastier than the first, because some work has happened by the time the program hangs. The serial path for an empty `workers_` loops over the plain `int` and has no such limit, so the same call succeeds with one thread and hangs with two.

The contract in the header promises `task(context, k)` for every `k` in `[0, count)` and mentions no upper bound. The pair work calls `run` with `w.n_chunks`, which is probably far below the limit, so the present program is unlikely to hit this. Still, a caller with many small tasks has no way to learn about the limit except through a hang, and I would rather remove the limit than document it.

One option is to move the field boundaries, for example to 24 bits each for count and next. That takes 16 bits from the batch number, which is what makes a stale compare-exchange fail when a later batch has been published in the meantime. A shorter number repeats sooner, and there is still a limit, only a higher one. Taking the count out of the word is worse, because a worker could then combine the count of one batch with the next task of another.

Another option is to run a large batch as successive batches of at most 65535 tasks. That needs an index offset for each part, and every part ends with the caller waiting for the slowest thread before the next part can start. I prefer to publish a single batch whose units are blocks of consecutive caller tasks. It needs one wake-up and one final wait, and the claiming protocol stays as it is.

So `run` gets one extra branch after the serial path. When `count` exceeds `max_claims`, it fills a `BlockedBatch` with the caller's task, context and count and with a block length. It then calls itself with `run_block` as the task and the number of blocks as the count. The block length is `count` divided by `max_claims`, rounded up, which is the shortest length whose blocks fit the count field. Short blocks matter because a block stays on one thread, and coarser blocks would spread the work less evenly.

For 65536 tasks the block length is 65535 / 65535 + 1 = 2, and the number of blocks is 65535 / 2 + 1 = 32768. The last block, number 32767, starts at task 65534 and runs two tasks. For 65537 tasks the length is again 2, but there are 32769 blocks. The last one starts at task 65536 and has length `min(2, 1)`, so it runs one task and does not step past the end. In both cases `done_` counts blocks and the inner `run` waits for the number of blocks, so the two agree.

The arithmetic has to hold up to the top of `int`. For 2147483647 tasks the block length is 32769 and there are 65535 blocks, which just fits the field. The last block starts at 2147483646, where adding the block length would overflow. That is why `run_block` takes the minimum of the block length and `count - first` instead of computing an end index. The rounding divisions use `count - 1` for the same reason. Since the number of blocks cannot exceed `max_claims`, the nested call does not take the branch again.

The lifetime of `BlockedBatch` is safe on the stack of `run`. A worker reads it only while it runs a claimed block, and it counts that block in `done_` afterwards. The inner `run` returns only when every block is counted, so no thread can still be using the object when it goes away. The caller's own context is covered by the same argument, because it is only used inside a block.

The limit now matters in three places: in `pack`, in the unpacking and in the comparison in `run`. I derive all of them from one constant, `task_bits`, and read the fields through `count_of` and `next_of`, so that the comparison cannot drift away from the layout. With `task_bits` at 16, the word has the same value as now for any count that fits. A count of exactly 65535 stays on the direct path, and after the last claim `next` equals 65535, which fits its field and does not carry into the count. The comment on the final wait also has to mention blocks, since that is what other threads may still hold.

A test should use a pool of at least two threads, give each index its own counter and check that every counter is exactly 1 after `run` returns. The useful counts are 65535, 65536 and 65537: the last direct batch, the first blocked one, and one whose last block is short. Following the large batches with a small one on the same pool would also show that the pool remains usable. The same counts on a pool of one thread should give the same counters, which pins down that the outcome does not depend on the number of threads.

@@ -1,5 +1,6 @@
 #include "worker_pool.hpp"
 
+#include <algorithm>
 #include <signal.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,9 +21,48 @@
 #endif
 }
 
+// The claim word, from the top: the batch's number, its task count, its next task. The last two
+// take task_bits each.
+constexpr int task_bits = 16;
+constexpr std::uint32_t task_mask = (std::uint32_t{1} << task_bits) - 1;
+// The most tasks the word can count. The next task ends equal to the count, so it fits as well
+// and a claim never carries into the field above.
+constexpr int max_claims = static_cast<int>(task_mask);
+
 constexpr std::uint64_t pack(std::uint32_t batch, std::uint32_t count, std::uint32_t next)
 {
-    return (std::uint64_t{batch} << 32) | (std::uint64_t{count} << 16) | next;
+    return (std::uint64_t{batch} << (2 * task_bits)) | (std::uint64_t{count} << task_bits) | next;
+}
+
+constexpr std::uint32_t count_of(std::uint64_t claim)
+{
+    return static_cast<std::uint32_t>(claim >> task_bits) & task_mask;
+}
+
+constexpr std::uint32_t next_of(std::uint64_t claim)
+{
+    return static_cast<std::uint32_t>(claim) & task_mask;
+}
+
+// A batch of more tasks than the claim word can count. The threads then claim blocks of
+// consecutive tasks, all of one length but the last, which may be shorter.
+struct BlockedBatch {
+    WorkerPool::Task task;
+    void* context;
+    int count;
+    int block_length;
+
+    int blocks() const { return (count - 1) / block_length + 1; }
+};
+
+// The pool's task for a BlockedBatch: runs the caller's tasks of one block.
+void run_block(void* blocked_batch, int block)
+{
+    const BlockedBatch& batch = *static_cast<const BlockedBatch*>(blocked_batch);
+    const int first = block * batch.block_length;
+    // Measured from the batch's end: first + block_length may be more than an int holds.
+    const int length = std::min(batch.block_length, batch.count - first);
+    for (int k = 0; k < length; ++k) batch.task(batch.context, first + k);
 }
 }  // namespace
 
@@ -54,6 +94,13 @@
         for (int k = 0; k < count; ++k) task(context, k);
         return;
     }
+    if (count > max_claims) {
+        // The shortest blocks whose number fits the claim word: the shorter they are, the more
+        // evenly the threads share the work. The blocks fit, so this goes one call deep.
+        BlockedBatch blocked{task, context, count, (count - 1) / max_claims + 1};
+        run(run_block, &blocked, blocked.blocks());
+        return;
+    }
     task_ = task;
     context_ = context;
     done_.store(0, std::memory_order_relaxed);
@@ -66,7 +113,8 @@
         sleep_.notify_all();
     }
     take_tasks();
-    // The last tasks are in other threads' hands and end soon.
+    // The last tasks (in a large batch, the last blocks of tasks) are in other threads' hands
+    // and end soon.
     for (int spins = 0; done_.load(std::memory_order_acquire) != count; ++spins)
         if (spins < spins_before_sleep)
             relax();
@@ -78,7 +126,7 @@
 {
     std::uint64_t c = claim_.load(std::memory_order_acquire);
     for (;;) {
-        const std::uint32_t count = (c >> 16) & 0xffff, next = c & 0xffff;
+        const std::uint32_t count = count_of(c), next = next_of(c);
         if (next >= count) return;
         if (!claim_.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
         // The batch cannot change before this task is counted done.
